The pane grid only looks and works right when its size happens to suit its columns. When the width or height does not divide evenly, a strip at the right or bottom belongs to no pane, and clicks there do nothing. In panes that are too narrow, names lose both ends; in low ones they are cut off. Make the panes cover the whole widget, differing by at most one pixel, with grid lines and clicks to match. Shorten wide names in the middle, let names use low panes better, and omit outlines where a pane has no room.

The grid derives its geometry from one integer division. PaneRect takes width() / m_columns and height() / m_columns as the size of every pane and multiplies by the column and row. Whatever the division leaves over ends up at the right and bottom, outside every pane. The comment in PaneRect says so openly, while the comment at the top of the file says that the panes lie over the whole area. I want the code to match the second statement.

The leftover strip is small, at most m_columns - 1 pixels in each direction, but it is a dead zone. PaneAt loops over all panes and asks whether PaneRect(i) contains the point, so it returns -1 in the strip. mousePressEvent then returns without emitting picked. The strip is painted in the same background as the last pane and no grid line separates the two, so a user has no way to see that a click there is lost.

Take a widget 205 pixels wide and high with 2 columns. Each pane is 102 wide, so the second one covers x 102 to 203. A press at (204, 10) hits no pane, PaneAt gives -1 and nothing happens. With the new geometry the second pane starts at 102 and is 103 wide. The same press gives column 1 and row 0, so pane 1 is picked.

There are two obvious ways to spend the remainder. One is to give all of it to the last column and row, but then the last pane can be several pixels larger than the others, and the difference grows with the number of columns. The other is to place boundary k at k * extent / n, which spreads the remainder so that sizes differ by at most one pixel. I choose the second. It needs no special case for the last pane, because boundary n is exactly extent.

I put that formula into a small helper, PartStart, and use it in PaneRect as well as for the grid lines. Today paintEvent repeats the division on its own, which works only as long as both places round in the same way. With 3 columns in a width of 200 the boundaries become 0, 66, 133 and 200, where the present code has its lines at 66 and 132 and ends the last pane before x 198. If only PaneRect changed, the second line would sit one pixel away from its pane.

For PaneAt I could keep the loop, since it would be correct with the new rectangles. However, the inverse of the boundary formula is short and states directly which pixels have a pane. PartStart(c) <= pos holds exactly when c * extent < (pos + 1) * n, so the column is ((pos + 1) * n - 1) / extent. For 3 columns in 200 pixels, x 132 gives 398 / 200 = 1, x 133 gives 401 / 200 = 2 and x 199 gives 599 / 200 = 2, which agrees with the boundaries.

The inverse needs a check that pos lies in 0 to extent - 1. That check also keeps the division away from an extent of zero, because no position passes it then. PaneAt therefore still returns -1 for a point outside the widget, and mousePressEvent keeps its guard for that case. If the widget has fewer pixels than columns, some panes are empty. The formula picks the last pane that starts at or before the pixel, and that one is never empty.

The second half of the problem is the text. The name is drawn centred in a rectangle two pixels inside the pane on the left and right, and drawText clips to that rectangle. In a pane 50 pixels wide the rectangle is 46 wide, so a name of 60 pixels loses about 7 pixels at each end. That is the worst outcome for names such as Camera 16C, the sample in NeededPaneWidth, because the distinguishing part is at the end.

I shorten such a name with elidedText and Qt::ElideMiddle. ElideRight is the more usual mode, but it would drop the number and leave several panes with the same visible text. I compare horizontalAdvance with the width of the text area first and pass the name through untouched when it fits. A name that fits today is thus drawn from the same string as before.

Vertically the present rectangle is inset by 8 pixels at the top and bottom. A pane 20 pixels high leaves a band of only 4 pixels, which cuts most of a 10-pixel font. An inset of kTextMargin leaves 16 pixels in the same pane. Both insets are symmetric, so the centre does not move, and a name in a taller pane stays where it is. A pane that is lower still can clip the text, and I see no better answer there short of changing the font.

The two outlines have a similar problem at the small end. The focus outline uses adjusted(4, 4, -5, -5), so a pane 9 pixels wide or less yields a rectangle with zero or negative width, and drawRect then draws a bare line or something turned inside out. I skip an outline when its rectangle is empty. The insets and pens stay the same, so outlines with room look as they do today, apart from following the new pane sizes.

Callers should cope well. ControlPane computes a width as Columns() times NeededPaneWidth(), which divides evenly, so at exactly that width the columns keep their sizes. NeededPaneWidth returns the widest text plus 5, while the text area is the pane less 4, so no name is shortened at that width. The operator tests click the centre of PaneRect, which stays inside the same pane. The touch test measures PaneRect(0), whose size remains the rounded-down quotient.

A caller can notice that an interior boundary moves by a few pixels at sizes that do not divide evenly. At width 200 with 3 columns, x 132 used to belong to the third column and now belongs to the second. That follows directly from sharing the remainder, and since the grid line moves along with the boundary, what the user sees and what a click does remain in agreement.

A test should resize a grid to 200 by 205 with 3 columns, walk over its pixels, and check that PaneAt returns a pane whose PaneRect contains the point. It should also check that points at -1 and at width() give -1, and that a click in the bottom right corner emits picked(8). For names, rendering is font dependent, so I would compare no pixels and only look at a narrow grid by eye. The comments that describe the leftover strip and the divisions have to change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Draws and drives two custom controls. PaneGrid lays columns × columns panes over its whole area
- * and paints the texts given to SetTexts. It turns a left click, or Space or Select on the
+ * Draws and drives two custom controls. PaneGrid lays columns × columns panes over its whole area,
+ * without a gap at any size, and paints the texts given to SetTexts, shortened in the middle where
+ * a pane is too narrow for them. It turns a left click, or Space or Select on the
  * keyboard cursor, into picked(pane). The highlighted pane m_current changes only when the owner
  * calls SetCurrent, while m_cursor is shared by mouse and keyboard. SpinArrows holds two tool
  * buttons that never take focus, places them on each resize, and turns their clicks and the
@@ -19,9 +20,41 @@
 const QColor kBackground(35, 35, 35);
 const QColor kLine(240, 240, 240);
 constexpr int kTextMargin = 2;  // between a pane's name and its grid lines
+
+// The pixel where part i begins when n parts cover extent without a gap. The remainder of the
+// division is spread over the parts, so their sizes differ by at most one pixel. Part n would
+// begin at extent, which is where the last part ends.
+int PartStart(int i, int n, int extent) {
+    return i * extent / n;
+}
+
+// The part that holds the pixel pos, or -1 for a pixel outside extent. This is the largest i with
+// PartStart(i, n, extent) <= pos, so a part without any pixels is never returned.
+int PartAt(int pos, int n, int extent) {
+    if (pos < 0 || pos >= extent) return -1;
+    return ((pos + 1) * n - 1) / extent;
+}
+
+// Draws a name centred in its pane. A name too wide for the pane loses its middle and keeps both
+// ends, because names often differ only in the number at the end.
+void DrawName(QPainter& p, const QRect& pane, const QString& name) {
+    const QRect area = pane.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    if (name.isEmpty() || area.isEmpty()) return;
+    const QFontMetrics fm = p.fontMetrics();
+    const bool fits = fm.horizontalAdvance(name) <= area.width();
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+               fits ? name : fm.elidedText(name, Qt::ElideMiddle, area.width()));
+}
+
+// Draws an outline inside a pane, or nothing when the pane is too small to leave room for it.
+void DrawOutline(QPainter& p, const QPen& pen, const QRect& outline) {
+    if (outline.isEmpty()) return;
+    p.setPen(pen);
+    p.drawRect(outline);
+}
 }  // namespace
 
-// Columns below 1 are raised to 1, so the divisions by m_columns in PaneRect, paintEvent and
+// Columns below 1 are raised to 1, so the divisions by m_columns in PaneRect, PartStart and
 // keyPressEvent never divide by zero. StrongFocus lets the widget take focus by tab or click, so
 // keyPressEvent sees the arrow keys. The opaque-paint attribute holds because paintEvent fills the
 // whole rectangle.
@@ -50,10 +83,14 @@
 }
 
 QRect PaneGrid::PaneRect(int index) const {
-    // Integer division leaves the remainder at the right and bottom outside every pane. With width
-    // 205 and 2 columns each pane is 102 wide, so x 204 hits no pane and PaneAt returns -1 there.
-    const int w = width() / m_columns, h = height() / m_columns;
-    return QRect((index % m_columns) * w, (index / m_columns) * h, w, h);
+    // Each pane ends where the next one begins, and the last one at the edge of the widget. With
+    // width 200 and 3 columns the panes begin at x 0, 66 and 133 and are 66, 67 and 67 wide.
+    const int col = index % m_columns, row = index / m_columns;
+    const int left = PartStart(col, m_columns, width());
+    const int top = PartStart(row, m_columns, height());
+    const int right = PartStart(col + 1, m_columns, width());
+    const int bottom = PartStart(row + 1, m_columns, height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 int PaneGrid::NeededPaneWidth() const {
@@ -61,45 +98,44 @@
     // A name of the length a pane must show, of wide letters and digits.
     int widest = fm.horizontalAdvance(QString("Camera 16C").left(kNameLength));
     for (const QString& t : m_texts) widest = std::max(widest, fm.horizontalAdvance(t));
-    // For example, a widest text of 60 pixels needs 60 + 2·2 + 1 = 65.
+    // For example, a widest text of 60 pixels needs 60 + 2·2 + 1 = 65. A pane of that width shows
+    // every name whole; DrawName shortens names only in a narrower one.
     return widest + 2 * kTextMargin + 1;  // the grid line
 }
 
 int PaneGrid::PaneAt(QPoint p) const {
-    for (int i = 0; i < m_columns * m_columns; ++i)
-        if (PaneRect(i).contains(p)) return i;
-    return -1;
+    // Every point of the widget lies in a pane, so -1 means a point outside the widget.
+    const int col = PartAt(p.x(), m_columns, width());
+    const int row = PartAt(p.y(), m_columns, height());
+    if (col < 0 || row < 0) return -1;
+    return row * m_columns + col;
 }
 
 void PaneGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kBackground);
     p.setPen(QPen(kLine, 1));
+    // A line takes the first pixel of the panes to its right or below it, as PaneRect places them.
     for (int k = 1; k < m_columns; ++k) {
-        const int x = k * (width() / m_columns), y = k * (height() / m_columns);
+        const int x = PartStart(k, m_columns, width());
+        const int y = PartStart(k, m_columns, height());
         p.drawLine(x, 0, x, height() - 1);
         p.drawLine(0, y, width() - 1, y);
     }
     // Texts beyond the pane count are not drawn, and an empty text leaves its pane blank.
-    for (int i = 0; i < m_columns * m_columns && i < m_texts.size(); ++i) {
-        if (m_texts[i].isEmpty()) continue;
-        p.drawText(PaneRect(i).adjusted(kTextMargin, 8, -kTextMargin, -8), Qt::AlignCenter | Qt::TextSingleLine, m_texts[i]);
-    }
+    for (int i = 0; i < m_columns * m_columns && i < m_texts.size(); ++i)
+        DrawName(p, PaneRect(i), m_texts[i]);
     // The pane picked last, and where the arrow keys are when focused.
-    if (m_current >= 0) {
-        p.setPen(QPen(QColor(80, 160, 255), 2));
-        p.drawRect(PaneRect(m_current).adjusted(2, 2, -2, -2));
-    }
-    if (hasFocus()) {
-        p.setPen(QPen(kLine, 1, Qt::DotLine));
-        p.drawRect(PaneRect(m_cursor).adjusted(4, 4, -5, -5));
-    }
+    if (m_current >= 0)
+        DrawOutline(p, QPen(QColor(80, 160, 255), 2), PaneRect(m_current).adjusted(2, 2, -2, -2));
+    if (hasFocus())
+        DrawOutline(p, QPen(kLine, 1, Qt::DotLine), PaneRect(m_cursor).adjusted(4, 4, -5, -5));
 }
 
 void PaneGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const int pane = PaneAt(event->position().toPoint());
-    if (pane < 0) return;
+    if (pane < 0) return;  // outside the widget
     // The click moves the keyboard cursor but leaves m_current to the owner's SetCurrent.
     m_cursor = pane;
     emit picked(pane);
